The request client's tests never let a request fail. They cover refusals, the missing manager and good replies, but no check shows what a caller gets after a transport error, an error status or a text that is not a JSON object. Nor do they cover a callback that throws. Please test these endings without a server: which callbacks run and in what order, the mode and status left behind, and whether a record can be read. A small braced text that does not parse belongs here too, because it counts as a success. Callers' error handling rests on these rules.

The fixture already has what a failure test needs. `ScriptedTransport` can answer with any body and status or with a transport error, and the `Script` helper can make a reply arrive at once or after a number of polls. However, `Script` always builds its reply from `Reply::Text(std::move(body))` with no status argument, so whatever goes through it carries the default status of 200. The failing side of the client is within reach of the fixture, but no test uses it.

The test next to the new cases shows the gap. `AReplyAlreadyThereCompletesInsideStart` expects `calls` to hold "eof" and "finally", and then checks `isComplete()`. Completion says only that the request has ended, because a failed request is complete as well. The test would be more exact if it also stated the mode and the status that a success leaves behind.

The client's contract in `JsonRequest` is specific. Exactly one of the success and failure lists runs, and the finally list runs after it. A transport error or an error status sets `Status::WWWError`. A reply that is not an object in braces fails too, but it keeps `Status::Pending`. That last rule is easy to get wrong, because a reader may expect every failure to have its own status, so I want it written down as a check.

I choose one table for the failures instead of one test for each. The steps are the same every time, namely script a reply, start the request, step until it completes and look at the result. Only the reply and the expected status differ. With `SCOPED_TRACE` each case still reports its own name when a check fails, so the table loses nothing in diagnosis.

The table needs operations whose three lists record themselves. Writing three lambdas in every test would bury the point, so a small fixture helper, `CreateNoting`, makes an operation that puts "success", "failure" or "finally" into `calls`. It goes beside `Script` because both serve the same tests. The table hands its replies to `transport->Script` directly, since `Script` in the fixture takes only a URL, a body and a poll count.

The most telling case is the body `{"eof":true}` sent with status 500. In the present success test the same body arrives with status 200 and gives "eof" and then "finally". With status 500 the new case expects "failure" and then "finally", `Status::WWWError`, and a null pointer from `GetJson<ClientEof>()`. A client that looked at the text before the error would pass the present success test and fail this one.

The other failing texts are a page, an array and an object that is cut short. For `[{"eof":true}]` the transport reports no error, yet the request fails, because the text does not begin with a brace. The expected values are "failure", "finally", `Status::Pending` and an empty `error()`. The three texts also write one log line each about the failed reading, so the table ends with a count of 3 for that line.

Each table case lets its reply arrive at the first poll instead of at once. After `Start` the mode must therefore be `Connect` and `calls` must be empty, and the failure arrives in a later frame. This complements the existing test, where everything happens inside `Start`. I use `StepUntil` with the completion as its condition, so the test does not depend on an exact number of frames.

There is also a reply that looks like a failure and is not one. The text `{x}` begins and ends with braces, so the client takes it as a success and runs the success list. Only `GetJson` shows the problem, by returning null and logging a warning. No record is stored after a failed mapping, so a second call tries again and warns again. The check therefore asks for two calls and two warnings. Callers need to know this, because a success callback cannot assume that it has a record.

For callbacks that throw, the rule is that the exception is logged and the rest of that one list is skipped. I test it with a good reply whose success list records itself, then throws a `std::runtime_error`, then has a further callback. The expected result is "success", "finally", "finally again", with no "skipped" among them. The mode stays `Success`, because the outcome of the request does not depend on what the caller's code does with it.

The second half of that test throws an `int` from the failure list. The client has a separate handler for values that are not derived from `std::exception`, so a test with only `std::runtime_error` would leave that handler unused. The finally list must still run and the operation must still be complete. I also pass a `nullptr` to `AddFinally` once, since the client promises to append only the callbacks that are present.

I sharpen the missing manager test as well. Today it shows that such an operation has an empty URL and no web request after `Start`. It should also say that the operation stays in `Mode::None` and is never complete. That separates it clearly from a failed request: no failure callback comes, and code that waits for `isComplete()` would wait for ever.

I leave the client's time limit out of these cases. It is read from the engine's monotonic clock, and how the fixture's manual clock feeds that clock still has to be checked before a test relies on it. I also avoid an exact text for the error that goes with status 500, because it includes a reason phrase that the scripted reply probably fills in by its own rule. Whether the error is empty is enough to tell the two kinds of failure apart.

Little else has to change. The tests need `<stdexcept>` for the exception they throw, and the opening comment of the file should name the failing replies and the throwing callbacks, since it lists what is covered. No present check is removed or loosened, and the client itself stays as it is, because these tests describe the behaviour it already has.

@@ -1,5 +1,6 @@
 // The request client where no server is needed: refusals, the missing manager, and (with a
-// scripted transport) a reply that is already there when the request starts.
+// scripted transport) a reply that is already there when the request starts, the replies that make
+// a request fail, and callbacks that throw.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,14 @@
     auto reply = ScriptedTransport::Reply::Text(std::move(body));
     reply.afterPolls = afterPolls;
     transport->Script(url, reply);
+  }
+  // An operation whose three lists each note their name in `calls`, so that a test sees which lists
+  // ran and in what order.
+  std::shared_ptr<JsonOperation> CreateNoting(const std::string& url) {
+    return JsonManager::Create(
+        url, [this](JsonOperation&) { calls.push_back("success"); },
+        [this](JsonOperation&) { calls.push_back("failure"); }, [this](JsonOperation&) { calls.push_back("finally"); },
+        {"device_id", "1234"});
   }
 
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -79,6 +89,10 @@
     EXPECT_EQ(op->url(), "");
     op->Start();
     EXPECT_EQ(op->www(), nullptr);
+    // This is not a failed request: the operation stays unstarted, so code that waits for
+    // isComplete would wait for ever.
+    EXPECT_EQ(op->mode(), JsonOperation::Mode::None);
+    EXPECT_FALSE(op->isComplete());
   }
   // Three of these came from the Create calls and three more from the Start calls in the loop.
   EXPECT_EQ(log.Count(engine::LogType::Log, "JsonManagerの参照がありません。"), 6);
@@ -114,12 +128,94 @@
   // use must be set up before that call. GetJson already works inside the success callback.
   EXPECT_EQ(calls, (std::vector<std::string>{"eof", "finally"}));
   EXPECT_TRUE(op->isComplete());
+  // The mode tells a success. The status has no value for one and stays Pending.
+  EXPECT_EQ(op->mode(), JsonOperation::Mode::Success);
+  EXPECT_EQ(op->status(), JsonOperation::Status::Pending);
   ASSERT_EQ(transport->requests().size(), 1u);
   EXPECT_EQ(transport->requests()[0].url, "https://game.example/user/loadAdStatus");
   EXPECT_EQ(transport->requests()[0].body, "device_id=1234");
 
   op->Start();  // once only
   EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+// A transport error, an error status and a text that is no JSON object all run the failure list.
+// Only the first two set a status; the third keeps Pending and writes a log line instead.
+TEST_F(RequestClient, ARequestThatFailsRunsItsFailureListAndThenItsFinallyList) {
+  using Reply = ScriptedTransport::Reply;
+  using Status = JsonOperation::Status;
+  PlaceManager();
+  struct Case {
+    std::string name;
+    Reply reply;
+    Status status;
+  } cases[] = {
+      {"transport error", Reply::TransportError("connection refused"), Status::WWWError},
+      // With status 200 this body is a success, so the error has to be looked at before the text.
+      {"error status", Reply::Text("{\"eof\":true}", 500), Status::WWWError},
+      {"a page", Reply::Text("<html></html>"), Status::Pending},
+      {"an array", Reply::Text("[{\"eof\":true}]"), Status::Pending},
+      {"cut short", Reply::Text("{\"eof\":tr"), Status::Pending},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    c.reply.afterPolls = 1;
+    transport->Script(URL::LoadAdStatus(), c.reply);
+    auto op = CreateNoting(URL::LoadAdStatus());
+    ASSERT_TRUE(op);
+    op->Start();
+    // The reply needs a poll, so nothing is decided inside Start.
+    EXPECT_EQ(op->mode(), JsonOperation::Mode::Connect);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(StepUntil([&] { return op->isComplete(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failure", "finally"}));
+    EXPECT_EQ(op->mode(), JsonOperation::Mode::Failure);
+    EXPECT_EQ(op->status(), c.status);
+    EXPECT_EQ(op->www()->error().empty(), c.status == Status::Pending);
+    EXPECT_EQ(op->GetJson<ClientEof>(), nullptr);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Jsonのデシリアライズに失敗しました・"), 3);
+}
+
+// Only the two ends of the text decide between success and failure, so a success callback still has
+// to check the record it asks for.
+TEST_F(RequestClient, ABracedTextThatDoesNotParseIsASuccessWithoutARecord) {
+  PlaceManager();
+  Script(URL::LoadAdStatus(), "{x}", 0);
+  auto op = CreateNoting(URL::LoadAdStatus());
+  op->Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "finally"}));
+  EXPECT_EQ(op->mode(), JsonOperation::Mode::Success);
+  // A failed mapping is not remembered: each call tries again and warns again.
+  EXPECT_EQ(op->GetJson<ClientEof>(), nullptr);
+  EXPECT_EQ(op->GetJson<ClientEof>(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "does not map onto ClientEof"), 2);
+}
+
+TEST_F(RequestClient, ACallbackThatThrowsSkipsTheRestOfItsOwnListOnly) {
+  PlaceManager();
+  auto skipped = [this](JsonOperation&) { calls.push_back("skipped"); };
+  Script(URL::LoadAdStatus(), "{\"eof\":true}", 0);
+  auto good = CreateNoting(URL::LoadAdStatus());
+  good->AddSuccess([](JsonOperation&) { throw std::runtime_error("no room"); }, skipped);
+  // An absent callback is left out of the list.
+  good->AddFinally(nullptr, [this](JsonOperation&) { calls.push_back("finally again"); });
+  good->Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "finally", "finally again"}));
+  EXPECT_EQ(good->mode(), JsonOperation::Mode::Success);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "a success callback of"), 1);
+  EXPECT_TRUE(log.Contains("failed: no room"));
+
+  // A thrown value that is no std::exception is held back in the same way.
+  calls.clear();
+  Script(URL::LoadAdStatus(), "no object", 0);
+  auto bad = CreateNoting(URL::LoadAdStatus());
+  bad->AddFailure([](JsonOperation&) { throw 1; }, skipped);
+  bad->Start();
+  EXPECT_EQ(calls, (std::vector<std::string>{"failure", "finally"}));
+  EXPECT_TRUE(bad->isComplete());
+  EXPECT_EQ(log.Count(engine::LogType::Error, "a failure callback of"), 1);
 }
 
 struct Rows {
